When config.xex holds more than one record with the same DeviceId, which can happen after a deletion fails part way and leaves a block of records standing twice, deleting that device removes only the first of them. The device has forgotten its DeviceId and the hub no longer lists it, so the dialog cannot reach the record left behind. Deleting a device should take out every record that the record lookup finds for its DeviceId. A deletion held back because Forget could not be sent must still leave the records as they were, and a file with a single record must be handled as today.

DeleteDevice works on one record. It has a single recordAt, marks the SyncFlag at flagAt with SyncRemoving, sends Forget and RosterRemove, and then makes one call to RemoveRecord(recordAt, recordSize). LocateRecord gives the first record that bears the DeviceId, so any later record with the same two bytes is never looked at. The comment above the mark promises that no record outlives a device that forgot its DeviceId, and that holds only while each DeviceId occurs once.

The dialog itself admits that this can be untrue. When RemoveRecord returns RemoveResult::FailedPartWay, the program ends with DeletionPartWayLine, which tells the user that a record may now stand twice. If the user later deletes one of the doubled devices, the first copy goes and the second stays. The device is then gone from the Roster, and the user picks from present devices, so nothing in this dialog can reach the leftover again. It probably also keeps that DeviceId occupied for a later add, though I would have to check the add dialog to be sure.

Take a config.xex of 24 bytes: two records of 12 bytes at offsets 0 and 12, both bearing the same DeviceId and both with SyncFlag 0x00. At present the byte at offset 11 becomes 0x02, the frames go out, and RemoveRecord(0, 12) leaves a file of 12 bytes that still holds the second copy. With the new code the byte at offset 23 becomes 0x02 as well once Forget is out. The first removal leaves 12 bytes, LocateRecord finds the other copy at offset 0, and the second removal leaves an empty file.

The simplest fix would be to repeat the removal until LocateRecord finds nothing. That is enough when everything goes well, but it weakens what the mark is for. RosterRemove waits for CTS without a bound, and a request to end the program is carried out during that wait. The next start finishes removals that carry SyncRemoving, so it would remove the first record and leave an unmarked copy in place. The further copies therefore need their own mark before RosterRemove is sent.

Marking all the copies before Forget looks neater, but it makes the held-back case harder. When SendRelayedMessage returns false, the record gets oldFlag back. Each copy may have a different old flag, so I would have to store an unknown number of them. Once Forget is out, the old flags no longer matter, because every one of these records is going. So the first record keeps its present treatment, and the others are marked right after the held-back branch has returned. That branch then still has only one flag to restore.

To find the copies I use NextWholeRecord, which stops at the first pair of an invalid DeviceType. Bytes behind such a pair may be part of a damaged record, and writing a flag there could corrupt something else. LocateRecord should stop at the same place, so marking and removal ought to cover the same records. After each step walk.At lies behind the record, which puts its SyncFlag at walk.At - 1. The record whose flag lies at flagAt is skipped, so a file with a single record sees no additional write or sync.

A failed mark needs some care. The device has already forgotten its DeviceId, so RosterRemove must go out whatever the file does; otherwise the hub keeps a ghost entry that hides the devices behind it. I keep the result of the marking, send RosterRemove, confirm the frames, and only then end with DeletionLeftLine without trying further writes. The first record's mark still stands for the next start. A copy whose mark could not be written would not be finished there, but a file that refuses writes leaves no better choice at that point.

The removal loop starts with the recordAt that is already known and asks LocateRecord only afterwards, so the first removal does not depend on a second lookup. All copies have the same recordSize, because the DeviceType that fixes the length is part of the DeviceId. Each successful removal shortens the file, so the loop comes to an end. A failure at any copy ends the program with the same two lines as now, and the copies not yet removed carry their marks.

Two comments have to follow the behaviour. The description at the top speaks of "its record", and the comment above the mark claims more than a single mark can deliver. The order of frames stays as it is, and so does the condition on RefreshRoster.

Tests should delete a device with two copies that have another device's record between them, and check that only the other record remains, byte for byte. A second case should hold Forget back with two copies whose flags differ and expect the file unchanged. A third should cut the program during the wait for RosterRemove and expect 0x02 in both copies. A single-record deletion should still make the same number of file changes as before.

@@ -1,6 +1,7 @@
 // DeleteDevice, the dialog of main-menu choice "3": the user picks a present
 // device; it is told to forget its DeviceId, the hub drops it from its Roster,
-// its record leaves config.xex and the Roster is fetched again.
+// every record that bears the DeviceId leaves config.xex and the Roster is
+// fetched again.
 #include <cstring>
 
 #include "config/config.h"
@@ -39,6 +40,34 @@
   }
 }
 
+// Marks every further record that bears the DeviceId as a removal under way;
+// the one whose SyncFlag lies at markedFlagAt has its mark already, so a
+// single record costs no write. The walk ends at the first pair of an invalid
+// DeviceType: no flag is written behind it. False at the first failed write.
+bool MarkFurtherRecords(const uint8_t* deviceId, int64_t markedFlagAt) {
+  ReachableWalk walk;
+  BeginReachableWalk(&walk);
+  uint8_t* record = State.Config.RecordScratch.data();
+  uint32_t imageLength = 0;
+  while (NextWholeRecord(&walk, record, &imageLength)) {
+    const int64_t flagAt = walk.At - 1;  // the SyncFlag is the record's last byte
+    if (flagAt == markedFlagAt || !SameDeviceId(record, deviceId)) continue;
+    if (!MarkRecord(flagAt, SyncRemoving)) return false;
+  }
+  return true;
+}
+
+// Removes the record at recordAt, then each further one that bears the
+// DeviceId. All have one size: the DeviceType is part of the DeviceId. A
+// removal that fails ends the program with its line.
+void RemoveEveryRecord(const uint8_t* deviceId, int64_t recordAt, uint32_t recordSize) {
+  do {
+    const RemoveResult removed = RemoveRecord(recordAt, recordSize);
+    if (removed == RemoveResult::Failed) EndOnFileFailure(DeletionLeftLine);
+    if (removed == RemoveResult::FailedPartWay) EndOnFileFailure(DeletionPartWayLine);
+  } while (LocateRecord(deviceId, &recordAt));
+}
+
 }  // namespace
 
 void DeleteDevice() {
@@ -60,8 +89,10 @@
   uint8_t oldFlag = SyncInSync;
   // The record is marked as a removal under way before Forget goes out: a cut
   // from here on leaves a mark the next start finishes (Forget and
-  // RosterRemove once more, then the record goes), so no record outlives a
-  // device that forgot its DeviceId.
+  // RosterRemove once more, then the record goes), so this record does not
+  // outlive a device that forgot its DeviceId. Further records bearing the
+  // DeviceId are marked only once Forget is out: held back, it leaves one
+  // flag to put back.
   if (found) {
     if (!ReadRecordFlag(flagAt, &oldFlag) || !WriteRecordFlag(flagAt, SyncRemoving))
       EndOnFileFailure(ConfigUnchangedLine);
@@ -76,7 +107,12 @@
     ProcessAllowEnd();
     return;
   }
-  // The device has forgotten its DeviceId: the hub's Roster must drop it
+  // The device has forgotten its DeviceId, so every record bearing it goes
+  // (after a deletion that failed part way one may stand twice). The further
+  // ones get their marks before the wait of RosterRemove, in which the program
+  // may end. A mark that fails does not keep RosterRemove from going out.
+  const bool allMarked = !found || MarkFurtherRecords(deviceId, flagAt);
+  // The hub's Roster must drop the DeviceId
   // too, or its walk would stop at the ghost entry and hide every device
   // behind it. RosterRemove waits for CTS as long as it takes.
   SendFollowingLocalCommandWithData(RosterRemove, deviceId, DeviceIdSize);
@@ -87,9 +123,10 @@
     // Only once RosterRemove's DeviceId Frame is out: a converter pulled out
     // behind it leaves the mark for the next start.
     ConfirmFramesSent();
-    const RemoveResult removed = RemoveRecord(recordAt, recordSize);
-    if (removed == RemoveResult::Failed) EndOnFileFailure(DeletionLeftLine);
-    if (removed == RemoveResult::FailedPartWay) EndOnFileFailure(DeletionPartWayLine);
+    // After a failed mark nothing more is written; the first record's mark
+    // stands for the next start.
+    if (!allMarked) EndOnFileFailure(DeletionLeftLine);
+    RemoveEveryRecord(deviceId, recordAt, recordSize);
   }
   ProcessAllowEnd();
   if (found) RefreshRoster();
